While the box shows a word diff, copying from it gives old and new wording run together: for "teh cat" polished to "The cat", the clipboard gets "tehThe cat", which is neither text. Copying from a diff should give the text as it reads with the changes applied. If the selection holds nothing but removed wording, that wording should still be copied as it is. Pressing the copy key with nothing selected should copy the whole polished text, so that a user can paste it elsewhere without applying it. Copying while editing or busy stays as it is.

In diff mode the editor's document holds the removed and the added pieces side by side, because that is how the change is drawn. `BoxEditor` overrides what may be pasted into it, but not what is copied out of it. Copying therefore falls to `QPlainTextEdit`, which takes the selected characters without knowing that some of them stand for text that is going away. The copy key likewise goes straight to `QPlainTextEdit::keyPressEvent`, which does nothing when there is no selection.

For "teh cat" polished to "The cat" the document reads "tehThe cat". With everything selected, the clipboard gets exactly that today, and after the change it gets "The cat". With the selection from position 1 to position 5, today's copy is "ehTh" and the new one is "Th". With no selection, the copy key leaves the clipboard alone today, and it will put "The cat" there.

The right hook for selections is `createMimeDataFromSelection`, not the copy key alone. Qt also asks it for data when the copy comes from the context menu, from a drag, or from the X11 primary selection, so all of these agree. I handle the empty selection separately in `keyPressEvent`, since Qt does not ask for mime data when nothing is selected. `event->matches(QKeySequence::Copy)` follows the platform's key bindings and avoids a hard-coded Ctrl+C.

One alternative is to change what `FloatingBox::text()` returns in diff mode. That would be wrong, because its contract is the editor's text as it stands, and the tests expect "tehThe cat" from it. Another is to keep the segments or the polished string inside the editor. That needs a second copy of the content kept in step with the document, and it still needs a mapping from selection positions to pieces. The document already carries the distinction: removed pieces are the ones drawn struck through, so `fontStrikeOut()` on a fragment's format is enough.

Line breaks need care, because they are not part of any fragment. Qt's `QTextBlock::charFormat()` gives the format of the separator before a block, so `appliedText` uses it to decide whether that break was removed. The break counts as selected when the block starts after `from` and no later than `to`. If "a", line break, "b" is polished to "a b", the removed break is skipped and the added space is kept, so the result is "a b" on one line. Fragments are clipped to the selection with `std::max` and `std::min`, so a selection that starts or ends inside a word works too.

A selection made up of removed wording alone would give an empty string. Somebody who selects just a struck-out word most likely wants that word, so in that case I fall through to the base implementation, which copies it as today. For the copy key without a selection, an empty result leaves the clipboard as it was, since wiping it would help nobody. In diff mode the new path offers plain text only, which suits a polished text better than one carrying the diff's colours.

Edit and busy modes go to the base class for both the key and the mime data, so their behaviour does not move. I leave the hint line alone, because tests pin its exact wording and copying is a standard key that users try anyway. The comment above `BoxEditor` says that everything besides Return, Escape and the read-only modes is plain editing; that stops being true, so it has to mention copying from a diff.

Tests should show a diff of "teh cat" against "The cat" and check the clipboard after selecting all and copying, after copying with no selection, and after copying just "teh". A case with a removed line break and one with an added line break would pin the separator handling. A last one should copy in edit mode and confirm that the selected text arrives unchanged.

@@ -7,17 +7,22 @@
 #include "velto/theme/visual_effect_view.h"
 #include "velto/theme/work_screen.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -31,7 +36,8 @@
 
 } // namespace
 
-// The box's editor: Return, Escape and the read-only modes are the box's; everything else is plain editing.
+// The box's editor: Return, Escape, the read-only modes and copying from a diff are the box's; everything else
+// is plain editing.
 class BoxEditor final : public QPlainTextEdit {
 public:
     explicit BoxEditor(FloatingBox& box)
@@ -66,6 +72,14 @@
                 callback();
             return;
         }
+        if (event->matches(QKeySequence::Copy) && box_.mode() == FloatingBox::Mode::diff
+            && !textCursor().hasSelection()) {
+            // With nothing selected the whole polished text is copied, to be used without applying it.
+            const QString polished = appliedText(0, document()->characterCount() - 1);
+            if (!polished.isEmpty())
+                QGuiApplication::clipboard()->setText(polished);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -76,6 +90,20 @@
             return;
         }
         QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    QMimeData* createMimeDataFromSelection() const override {
+        if (box_.mode() == FloatingBox::Mode::diff) {
+            const QTextCursor cursor = textCursor();
+            const QString applied = appliedText(cursor.selectionStart(), cursor.selectionEnd());
+            // A selection of removed text alone is copied as it stands.
+            if (!applied.isEmpty()) {
+                auto* data = new QMimeData;
+                data->setText(applied);
+                return data;
+            }
+        }
+        return QPlainTextEdit::createMimeDataFromSelection();
     }
 
     bool canInsertFromMimeData(const QMimeData* source) const override {
@@ -103,6 +131,26 @@
                 box_.onAccept();
             return;
         }
+    }
+
+    // The part of a diff between two positions as it reads with the changes applied: without the removed
+    // pieces, which are the ones struck through.
+    QString appliedText(int from, int to) const {
+        QString applied;
+        for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+             block = block.next()) {
+            // A block's character format is that of the line break before it.
+            if (block.position() > from && !block.charFormat().fontStrikeOut())
+                applied += QLatin1Char('\n');
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                const int start = std::max(from, piece.position());
+                const int end = std::min(to, piece.position() + piece.length());
+                if (start < end && !piece.charFormat().fontStrikeOut())
+                    applied += piece.text().mid(start - piece.position(), end - start);
+            }
+        }
+        return applied;
     }
 
     FloatingBox& box_;
